In the WeChat emulator, the request log and the answers can disagree. Polls that were held together are answered in whatever order their threads wake up after Release, so the first logged poll may receive the second scripted state. A request can also appear in the log before its answer is chosen, so a reply scripted for the next request can go to the one already logged. Status polls should be answered in the order they were logged, and each request that does not have to wait should be logged and answered as one step. Scripts set during a hold must still reach the held polls.

The handler does its work in two separate critical sections. In the first it locks mu_, appends the request to requests_ and, for a status poll, waits on cv_ until held_ is false. Then the block ends and the lock is dropped. After that it calls Answer, which locks mu_ again and chooses the reply. Nothing ties the order in which requests pass the first section to the order in which they pass the second, and that is the cause of both problems.

The first problem concerns held polls. Release clears held_ and calls notify_all, so every waiting worker wakes and competes for mu_. A condition variable makes no promise about who gets the mutex first, and the wait predicate only looks at held_. Each poll takes the next state of its code, so the order in which the workers reach Answer decides which poll gets which state.

Take a code scripted with "wait" and "confirmed", and two polls A and B for it, logged in that order during a hold. Under the present lines, Release may let B through first, so B gets "wait" and A gets "confirmed". On another run it is the other way round. A test that compares the log with what the client saw then depends on the scheduler. With the new lines A always gets "wait" and B always gets "confirmed".

The second problem needs no hold at all. A test can watch Requests() until its size is 1 and then call ScriptReply to prepare the answer to the next request. Today the first request may be logged but still sit between the two critical sections, so it takes the reply meant for the second. Once logging and answering happen under one lock, a request that does not have to wait cannot be seen in the log before its answer is chosen, and the scripted reply is left for request number 2.

The simplest part of the remedy is therefore to call Answer while the handler still holds the lock. A std::mutex cannot be locked twice by one thread, so Answer has to stop locking mu_ itself and rely on its caller. Its signature does not change, which matters because it is declared in the header. I considered a recursive mutex, but mu_ is also declared there as a std::mutex, and a recursive lock would only hide the fact that the two steps belong together.

One lock is not enough for held polls, though, because cv_.wait gives up the mutex while it sleeps. When several sleepers wake, they still reacquire it in any order. They need an explicit order, so I keep a queue of the polls that are logged but not answered. A poll joins at the back right after it is logged, under the same lock, so the queue always has the order of the log. Its wait ends only when held_ is false and it is at the front.

Another way would be to choose the answer at logging time and only delay sending it. That would give the right order without a queue, but it changes what a hold means. At present a test can hold, wait until a poll is logged, and only then script the reply or the confirmation that this poll should get, because Answer runs after the wait. The header also says that held polls are answered only after Release(). I keep the choice after the wait so that such a test gets what it gets today.

The queue has to live somewhere that every call of the handler shares. A new member of WeChatEmulator would be natural, but it would have to be declared in the header, and the handler is the only code that needs it. So the constructor makes the queue as a shared deque and the handler captures it. It is only touched with mu_ held, like the log, so it needs no lock of its own.

Leaving the queue must not be forgotten on any path. If Answer threw, for example because memory ran out, a poll left at the front would block all later polls and probably the join in the destructor as well. I therefore make the place in the queue a small object whose constructor appends it and whose destructor removes it and notifies cv_. The notification is necessary: the next poll may already have woken for Release, found that it was not first, and gone back to sleep. The object is declared after the lock, so it is destroyed while the mutex is still held.

Only status polls join the queue. A request for a new code never waits, and it should still go through while polls are held, so for such a request the place stays an empty std::optional. With no hold in force and no released poll still pending, a status poll finds itself at the front at once and is answered without sleeping. The front entry always belongs to a worker that is already running, so polls still waiting for a free worker cannot block the others.

The tests of the client that hold one poll, watch StatusPolls() until it is no longer 0 and then call Release() behave as before, because a single poll is always first. Requests are still logged before they wait, so a held poll is counted immediately. The comments do need care: the file comment describes the handler's steps, the one in the handler explains why the lock ends early, and both would become wrong. Answer needs a note that its caller holds mu_, and Release should say that waking all polls does not mean answering them in any order.

A useful test would hold, start one poll, wait until StatusPolls() is 1, start a second, wait for 2, then release and check that the first poll got "wait" and the second "confirmed". A second case could script a reply as soon as the first request shows in the log and check that the following request receives it. A third could script a reply during a hold and check that the held poll still gets it, which pins the behaviour I want to preserve.

@@ -1,8 +1,10 @@
 /*
  * Plays an HTTPS login by QR code on port 443 of a random loopback address. get_bot_qrcode issues
  * a numbered code with its list of states, and each get_qrcode_status poll takes the next state of
- * that code. The handler logs the request, waits while polls are held, and then lets Answer choose
- * the reply. The log, the scripts and the issued codes are shared with the test under mu_.
+ * that code. The handler logs the request and lets Answer choose the reply under the same lock, so
+ * that the answers follow the order of the log. Only a status poll may wait in between: while polls
+ * are held, and until the polls logged before it are answered. The log, the scripts and the issued
+ * codes are shared with the test under mu_.
  */
 #include "support/wechatemu/wechat_emu.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "base/json.h"
@@ -20,6 +23,31 @@
 
 // `s` as a JSON string.
 std::string Quoted(const std::string& s) { return json::WriteCompact(json::Value::String(s)); }
+
+// The place of one status poll among those that are logged but not yet answered, oldest first.
+// The queue is shared by the server's workers, so a turn is made, asked and destroyed only with the
+// emulator's lock held.
+class PollTurn {
+ public:
+  using Queue = std::deque<const PollTurn*>;
+
+  PollTurn(Queue& queue, std::condition_variable& cv) : queue_(queue), cv_(cv) { queue_.push_back(this); }
+  // Runs also when answering throws: a turn left in the queue would block all later polls. Only
+  // the first poll gets past its wait, so the front is this one. The next poll may have gone back
+  // to sleep after Release, hence the wake-up.
+  ~PollTurn() {
+    queue_.pop_front();
+    cv_.notify_all();
+  }
+  PollTurn(const PollTurn&) = delete;
+  PollTurn& operator=(const PollTurn&) = delete;
+
+  bool IsFirst() const { return queue_.front() == this; }
+
+ private:
+  Queue& queue_;
+  std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -49,18 +77,27 @@
   // A held poll occupies a worker until Release, so several are needed for other requests to get
   // through.
   server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  auto polls = std::make_shared<PollTurn::Queue>();  // under mu_, like the log
+  server_->Get(".*", [this, polls](const httplib::Request& req, httplib::Response& res) {
     const std::string qrcode = req.get_param_value("qrcode");
+    int status = 200;
+    std::string body, location;
     {
-      // The lock must end with this block: Answer locks mu_ again, and a std::mutex can't be
-      // locked twice by one thread.
+      // One lock for the log and the answer: a request that needn't wait is never seen in the log
+      // before its answer is chosen, so it can't take a reply scripted for the next one.
       std::unique_lock lock(mu_);
       requests_.push_back({req.path, qrcode, req.get_header_value("iLink-App-ClientVersion")});
-      if (req.path == "/ilink/bot/get_qrcode_status") cv_.wait(lock, [this] { return !held_; });
-    }
-    int status = 200;
-    std::string body, location;
-    Answer(req.path, qrcode, status, body, location);
+      // Declared after the lock, so that the turn ends while mu_ is still held.
+      std::optional<PollTurn> turn;
+      if (req.path == "/ilink/bot/get_qrcode_status") {
+        turn.emplace(*polls, cv_);
+        // Waiting gives up mu_, and released polls wake in any order; the turn restores the order
+        // of the log.
+        cv_.wait(lock, [&] { return !held_ && turn->IsFirst(); });
+      }
+      // Chosen after the wait, so that scripts set during a hold reach the held polls.
+      Answer(req.path, qrcode, status, body, location);
+    }
     res.status = status;
     if (!location.empty()) res.set_header("Location", location);
     res.set_header("Connection", "close");  // no idle connection keeps the server from stopping
@@ -79,7 +116,8 @@
 
 void WeChatEmulator::Answer(const std::string& path, const std::string& qrcode, int& status, std::string& body,
                             std::string& location) {
-  std::lock_guard lock(mu_);
+  // The caller holds mu_ from logging the request on. It must not be locked here again: a
+  // std::mutex can't be locked twice by one thread.
   for (auto it = replies_.begin(); it != replies_.end(); ++it) {
     // A prefix test: a reply scripted for "/ilink/bot/" fits both endpoints. The first match in
     // script order is used once and removed.
@@ -164,6 +202,7 @@
     std::lock_guard lock(mu_);
     held_ = false;
   }
+  // All held polls wake, but each waits for its turn, so they are answered in the order of the log.
   cv_.notify_all();
 }
 
